The background cycle test says that the wipe nodes are gone after each change, but it looks for them only once, after the last change. A leftover that a later change clears goes unnoticed. The test should confirm the cleanup after every background change.

The comment above the wipe count says that the wipe nodes are gone after each change. The code under it does not establish that. It declares `wipes`, walks the children of `p->bgLayer` and expects 0, but it does so a single time, after the loop that changes the backgrounds. Inside the loop, each round asserts only `p->bgIndex` and the picture of `p->bgSprite`. The cause is therefore the position of the count, not the way it counts.

Suppose the change to background 5 leaves one "progress" node behind, and the change to background 6 removes it. With the present lines, both rounds pass their assertions, the final count is 0, and the test succeeds although one change failed to clean up. With the count inside the loop, the round for background 5 finds `wipes` equal to 1 and fails with 5 in the message. Now suppose a node is left behind and never removed. The present test does fail, but only at the end and without saying which change left it. The new check fails in the round where the node first stays behind.

I move the count into the loop instead of keeping a second copy after it. The last round runs the same count, and the lines between the loop and the old count only read state, so the final state stays covered. `wipes` has to be declared inside the loop so that each round starts from 0. The count goes after the two assertions, when the new background is confirmed to be in place. I use `EXPECT_EQ` because a leftover node does not shift the later background numbers, so the cycle can continue. The consequence is that a node that is never cleared is reported again in each later round, and the first report is the one to read.

The filter on the "progress" kind stays as it is, so the test still says nothing about other kinds of child in that layer. The checks on category 10 after the loop are unaffected.

@@ -144,16 +144,17 @@
         // well.
         ASSERT_EQ(p->bgIndex, expect);
         ASSERT_EQ(p->bgSprite->picture(), stage::format("PlayAreaBg_%d.png", expect));
+        // The wipe nodes are gone after each change. Counted in every round, because a node left
+        // behind by one change could be cleared by a later one and go unnoticed.
+        int wipes = 0;
+        for (const auto& c : p->bgLayer->children())
+            if (std::string(c->kind()) == "progress") ++wipes;
+        EXPECT_EQ(wipes, 0) << "after the change to background " << expect;
     }
     // Category 10 has no item strip. It becomes the current category, yet tapping it again keeps
     // working, unlike the categories that open a strip.
     EXPECT_EQ(p->currentCategory, 10);
     EXPECT_EQ(p->mainThumbs[1][10]->picture(), "DressupPenalThumb_10_2.png");
-    // The wipe nodes are gone after each change.
-    int wipes = 0;
-    for (const auto& c : p->bgLayer->children())
-        if (std::string(c->kind()) == "progress") ++wipes;
-    EXPECT_EQ(wipes, 0);
 }
 
 TEST_F(PlayPanels, ChangingTheBackgroundClosesAnOpenCategoryAndItemTapsStop) {
